The record phase of the free-space clean writes the same 512 bytes into every record file, a size chosen for NTFS's usual 1 KiB file record. A volume formatted with 4 KiB records gets the same 512 bytes, so most of each record lies beyond the data the clean puts there. The clean should fit the record files' data to the record size the volume reports, still leaving room for the record's own headers. Volumes with 1 KiB records, and volumes that report nothing, should keep 512 bytes. The progress total should count the bytes these files really write.

The record phase exists because NTFS can keep a small file's data inside the file's own MFT record. FillRecords makes small files and writes kRecordDataSize bytes into each one. That constant is 512, and its comment justifies it by a record of 1 KiB, in which the headers take under 300 bytes. The choice is sound for that record size, but nothing in the phase asks whether the volume at hand actually has records of that size.

The answer is already in hand. MftRecordsOf issues FSCTL_GET_NTFS_VOLUME_DATA and divides MftValidDataLength by BytesPerFileRecordSegment to get the number of records. It then returns only the quotient, so the record size is dropped at the one place that knows it. On a volume with 4 KiB records the count is right, but each record file still carries data meant for a record a quarter of that size. Even with 300 bytes of headers, 512 bytes of data cover less than 1 KiB of the 4 KiB, and the rest of the record probably keeps whatever an earlier small file left there.

I want the data size to follow the record size: the reported size less a fixed allowance of 512 bytes for the headers. For a 1024-byte record that gives 512, exactly what is written today, so the usual volume sees no difference. For a 4096-byte record it gives 3584. The comment's own figure of under 300 bytes of headers fits inside the allowance with room to spare in both cases.

The simplest alternative is a larger constant, and it is wrong. 3584 bytes cannot stay inside a 1 KiB record, so on an ordinary volume the data would have to move out to clusters. At that point the fill holds the clusters except for the reserve given back for the folder's index, so the files would use up that reserve instead of only taking records. Growing each file step by step until its data leaves the record would need a way to see that happen, plus extra writes and flushes per file, to learn a number the volume already states.

I therefore let the MFT query return both facts together, in a small struct that holds the record count and the data size per file. The count already travels from CleanFreeSpace through FillFreeSpace to FillInside, so handing over the struct in its place adds no parameter to those two functions. FillRecords gets the size as one more argument beside its limit. When the query fails or answers unusably, the struct keeps its defaults: a count of zero and 512 bytes. A volume that gives no MFT data thus still goes by kRecordFilesUnsized and gets files of the present size.

The reported size needs bounds, because it determines how much of a stack buffer is used and because the allowance is subtracted from an unsigned value. I clamp it to the range from 1024 to 4096 before subtracting. A reported size of 512 then still gives 512 bytes of data rather than zero, and anything above 4096 gives 3584, which is also the length of the buffer. A size in between, such as 2048, gives 1536. The record count keeps using the reported size unclamped, since it is a plain division that is correct today.

Two other uses of the old constant have to change with the write. The check after the write treats fewer bytes than the full length as the end of the phase. If it kept comparing with 512, a write of 1000 bytes out of 3584 would pass as whole and the phase would run on after the file system had stopped taking everything. It must compare with the length actually asked for.

The progress total is the other. CleanFreeSpace adds the record count, limited by kMostRecordFiles, times the data size to the free bytes. Take a volume whose MftValidDataLength is 409,600,000 with 4096-byte records, which is 100,000 records. Today the records' share of the total is 51,200,000 bytes. With 3584 bytes per file it becomes 358,400,000, which matches what that many files would write. Leaving the total alone would let the count reach it long before the record phase is done. With 1024-byte records and the same 100,000 records, the share stays at 51,200,000.

The index reserve needs no change. It is computed per record for the names' entries in the folder's index, and a file's name is no longer than before.

A test can pin this down through g_fillSystem, whose deviceIoControl and writeFile can both be replaced. An answer with 4096-byte records should lead to record writes of 3584 bytes, and one with 1024-byte records to writes of 512, as should a refused query. A short write above 512 bytes but below 3584 should end the phase as Finished. It is also worth checking the total given to SetProgress for the 4096-byte case, and that a reported size far above 4096 still asks for no more than 3584 bytes.

@@ -39,11 +39,14 @@
 constexpr uint32_t kSmallestPiece = 512;
 
 // The record files: short names (each also takes an entry in the root's index), and data that
-// stays inside a record of 1 KiB, NTFS's usual record size: the record's header, standard
-// information, file name (of 8 characters) and data attribute headers take under 300 bytes
-// of it.
+// stays inside the file's record: the record's header, standard information, file name (of 8
+// characters) and data attribute headers take under 300 bytes of it, and kRecordOverhead is
+// left free for them. Records are 1 KiB as a rule, and 4 KiB on a volume formatted with large
+// ones; a reported size outside these two is taken as the nearer of them.
 constexpr size_t kRecordNameLength = 8;
-constexpr uint32_t kRecordDataSize = 512;
+constexpr uint32_t kRecordOverhead = 512;
+constexpr uint32_t kSmallestRecordSize = 1024;
+constexpr uint32_t kLargestRecordSize = 4096;
 // The free records can be no more than all the records of the MFT when the clean begins
 // (FSCTL_GET_NTFS_VOLUME_DATA: MftValidDataLength / BytesPerFileRecordSegment); the record
 // phase makes at most that many files, and never more than this (64 Mi records are an MFT of
@@ -447,18 +450,30 @@
     return CleanOutcome::NotRun;
 }
 
-// How many records the volume's MFT has (in use and free); 0 where the volume does not say:
+// What the record phase needs to know of the volume's MFT: how many records it has (in use
+// and free), 0 where the volume does not say, and how many bytes of data each record file
+// writes so that they fill its record but stay inside it.
+struct MftLayout {
+    uint64_t records = 0;
+    uint32_t dataSize = kSmallestRecordSize - kRecordOverhead;
+};
+
+// The volume's own answer, or the defaults above without one:
 // FSCTL_GET_NTFS_VOLUME_DATA is answered for an open of any file or folder of an NTFS volume
 // ([MS-FSA] 2.1.5.10.11), and failed by other file systems.
-uint64_t MftRecordsOf(HANDLE root)
-{
+MftLayout MftLayoutOf(HANDLE root)
+{
+    MftLayout layout;
     NTFS_VOLUME_DATA_BUFFER data;
     DWORD returned = 0;
     if (!g_fillSystem.deviceIoControl(root, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data, &returned,
                                       nullptr) ||
         returned < sizeof data || data.BytesPerFileRecordSegment == 0 || data.MftValidDataLength.QuadPart <= 0)
-        return 0;
-    return static_cast<uint64_t>(data.MftValidDataLength.QuadPart) / data.BytesPerFileRecordSegment;
+        return layout;
+    const uint32_t recordSize = data.BytesPerFileRecordSegment;
+    layout.records = static_cast<uint64_t>(data.MftValidDataLength.QuadPart) / recordSize;
+    layout.dataSize = std::min(std::max(recordSize, kSmallestRecordSize), kLargestRecordSize) - kRecordOverhead;
+    return layout;
 }
 
 // Whether the volume names itself NTFS ([MS-FSCC] 2.5.1 FileFsAttributeInformation): the file
@@ -522,11 +537,12 @@
 // The free records: small files until the file system takes no more (a creation refused for
 // any reason but a taken name, or a write it does not take whole), or most of them are made.
 // Each file's data is forced to the device before the next one is made: a file deleted with
-// its data still in the cache need never write its record.
-CleanOutcome FillRecords(HANDLE folder, RecordFiles& records, uint64_t most, const RunControl& control,
-                         ProgressMeter& meter)
-{
-    uint8_t buffer[kRecordDataSize];
+// its data still in the cache need never write its record. dataSize is the length of each
+// file's data (MftLayout), never more than the largest record has room for.
+CleanOutcome FillRecords(HANDLE folder, RecordFiles& records, uint64_t most, uint32_t dataSize,
+                         const RunControl& control, ProgressMeter& meter)
+{
+    uint8_t buffer[kLargestRecordSize - kRecordOverhead];
     unsigned number = 0;
     while (records.Count() < most) {
         if (control.Aborted())
@@ -543,15 +559,15 @@
         if (!NT_SUCCESS(status))
             return CleanOutcome::Finished;
         records.Add(number - 1, IdOf(file.get()));
-        FillChaoticBytes(buffer, kRecordDataSize);
+        FillChaoticBytes(buffer, dataSize);
         DWORD written = 0;
-        const BOOL ok = g_fillSystem.writeFile(file.get(), buffer, kRecordDataSize, &written, nullptr);
+        const BOOL ok = g_fillSystem.writeFile(file.get(), buffer, dataSize, &written, nullptr);
         if (written && !g_fillSystem.flushFileBuffers(file.get()))
             return CleanOutcome::FailedPartway;
         meter.Add(written);
         if (g_engineTestHooks.recordFileWritten)
             g_engineTestHooks.recordFileWritten(g_engineTestHooks.context, records.Count());
-        if (!ok || written < kRecordDataSize)
+        if (!ok || written < dataSize)
             return CleanOutcome::Finished;
     }
     return CleanOutcome::Finished;
@@ -624,7 +640,7 @@
 // everything made goes at the end, the fill files first. FilesLeft when one of them could not
 // be removed.
 CleanOutcome FillInside(HANDLE root, HANDLE folder, const RunControl& control, ProgressMeter& meter,
-                        uint64_t mftRecords, bool& outOfReach)
+                        const MftLayout& mft, bool& outOfReach)
 {
     FillData data;
     if (!data.Start())
@@ -648,12 +664,12 @@
     // folder's index, which on a full volume has to grow just as the root's would: from the
     // folder's own record into index blocks of the space given back here, at the same cost a
     // name.
-    if (mftRecords)
-        files.Release(std::min(std::max(mftRecords * kIndexReservePerRecord, kLeastIndexReserve), kMostIndexReserve));
+    if (mft.records)
+        files.Release(std::min(std::max(mft.records * kIndexReservePerRecord, kLeastIndexReserve), kMostIndexReserve));
     RecordFiles records(folder);
     outcome = FillRecords(folder, records,
-                          mftRecords ? std::min(mftRecords, kMostRecordFiles) : kRecordFilesUnsized, control,
-                          meter);
+                          mft.records ? std::min(mft.records, kMostRecordFiles) : kRecordFilesUnsized, mft.dataSize,
+                          control, meter);
     // The fill files go first: on a full volume a file system may refuse to rename a file, or
     // to delete it (ntfs-3g refuses both with "disk full": its index has to change), and
     // the record files are small and many.
@@ -663,14 +679,14 @@
 
 // Everything goes into the clean's own folder (see the header: a standard user may make
 // folders in the root of a system drive, but no files), which goes last.
-CleanOutcome FillFreeSpace(HANDLE root, const RunControl& control, ProgressMeter& meter, uint64_t mftRecords,
+CleanOutcome FillFreeSpace(HANDLE root, const RunControl& control, ProgressMeter& meter, const MftLayout& mft,
                            bool& outOfReach)
 {
     ReseedFromClock();
     CleanFolder folder(root);
     if (!folder.Make())
         return CleanOutcome::CouldNotStart;
-    const CleanOutcome outcome = FillInside(root, folder.Handle(), control, meter, mftRecords, outOfReach);
+    const CleanOutcome outcome = FillInside(root, folder.Handle(), control, meter, mft, outOfReach);
     return folder.Remove() ? outcome : CleanOutcome::FilesLeft;
 }
 
@@ -696,11 +712,11 @@
     // the records as much as files for all the MFT's records would write (where the volume
     // says how many it has). Full when the clean ran to its end, however the free space moved
     // meanwhile; where it stopped after an abort or a failure.
-    const uint64_t mftRecords = MftRecordsOf(root);
+    const MftLayout mft = MftLayoutOf(root);
     const uint64_t free = sized ? UnitsToBytes(size.CallerAvailableAllocationUnits, size) : 0;
-    ProgressMeter meter(control.View(), free + std::min(mftRecords, kMostRecordFiles) * kRecordDataSize);
+    ProgressMeter meter(control.View(), free + std::min(mft.records, kMostRecordFiles) * mft.dataSize);
     bool outOfReach = false;
-    const CleanOutcome outcome = FillFreeSpace(root, control, meter, mftRecords, outOfReach);
+    const CleanOutcome outcome = FillFreeSpace(root, control, meter, mft, outOfReach);
     if (quotaLimited)
         *quotaLimited = outOfReach;
     if (outcome == CleanOutcome::Finished)
